When `Metadata::foreign_keys` refuses one of its six names, the caller gets an `InvalidArgument` error that does not identify the argument at fault. Report the first refused argument by name in the error's `diagnostic_info`, so callers can correct the right one. Leave `code` and `message` as they are.

`foreign_keys` takes six texts of one type and checks them through `Identifier::from_opt`, parent names before foreign ones. `from_opt` receives only the text, so the error it returns cannot know whether that text was the parent schema or the foreign table. The existing comment already warns that a swapped pair would still compile. That is also why a caller who gets a refusal here has most to gain from being told the argument.

I keep the coroutine as it is and complete the error after `blocking` returns. Checking the names before `blocking` would be simpler, but a bad name would then take precedence over any failure that `blocking` reports before the coroutine runs, such as the refusal of a call made on the runtime's own thread. Putting the argument into `message` is the other obvious choice, but bindings and tests probably compare that text. `diagnostic_info` is an optional field of the API's error and suits extra detail.

The helper acts only on an `InvalidArgument` error whose `diagnostic_info` is empty, and it repeats the checks in the coroutine's order. The first name that fails is therefore the one that produced the error. If the service itself answers `InvalidArgument` for six acceptable or absent names, none of them fails and the error passes through untouched. The extra checks run on the failure path alone. They can allocate, so they sit inside `contained`, which keeps an exception from crossing the API boundary.

Take absent parent names, `foreign_catalog` "cat_a", `foreign_schema` "   " and `foreign_table` "child". Today this gives `InvalidArgument` with no argument named; afterwards `diagnostic_info` reads "refused argument: foreign_schema". With both `parent_table` and `foreign_table` set to "", it names `parent_table`, because that one is checked first. A test should pin down both cases, along with an unchanged `message`, and should confirm that an error unrelated to a refused name gains no `diagnostic_info`.

@@ -40,6 +40,27 @@
   });
 }
 
+struct NamedText {
+  const char* argument;
+  const std::optional<std::string>& text;
+};
+
+// Completes the error of a refused exact name, which does not say whose text it was: the first
+// refused one of `names` (given in the order they were checked) goes into diagnostic_info. Any
+// other outcome passes through as it is.
+Result<ResultStream> name_refused(Result<ResultStream> result, std::initializer_list<NamedText> names) {
+  return contained([&]() -> Result<ResultStream> {
+    if (result || result.error().code != ErrorCode::InvalidArgument || result.error().diagnostic_info)
+      return std::move(result);
+    for (const NamedText& name : names) {
+      if (Identifier::from_opt(name.text)) continue;
+      result.error().diagnostic_info = std::string("refused argument: ") + name.argument;
+      break;
+    }
+    return std::move(result);
+  });
+}
+
 // Turns a checked construction around: success becomes "no refusal" and the constructed value is
 // dropped, so only the error survives.
 template <typename T>
@@ -126,7 +147,7 @@
 
 Result<ResultStream> Metadata::foreign_keys(Text parent_catalog, Text parent_schema, Text parent_table,
                                             Text foreign_catalog, Text foreign_schema, Text foreign_table) const {
-  return blocking(state_, [=](metadata_v0::Metadata md) -> quillmarsh::Async<StreamPtr> {
+  Result<ResultStream> keys = blocking(state_, [=](metadata_v0::Metadata md) -> quillmarsh::Async<StreamPtr> {
     // The six names have one type, so a swapped pair would still compile: keep parent before
     // foreign, and catalog, schema, table within each. No combination is judged here; even six
     // absent names go on to md.foreign_keys.
@@ -139,6 +160,10 @@
     co_return co_await md.foreign_keys(std::move(pc), std::move(ps), std::move(pt), std::move(fc), std::move(fs),
                                        std::move(ft));
   });
+  // The same order as the checks above, so the argument named is the one the error is about.
+  return name_refused(std::move(keys), {{"parent_catalog", parent_catalog}, {"parent_schema", parent_schema},
+                                        {"parent_table", parent_table}, {"foreign_catalog", foreign_catalog},
+                                        {"foreign_schema", foreign_schema}, {"foreign_table", foreign_table}});
 }
 
 Result<ResultStream> Metadata::functions(Text catalog, Text schema_pattern, Text function_pattern) const {
